The generator's register numbers, automatic mode values and amplitude bit order come from the one [Generator] section of kelvo.ini. A workstation that alternates between differently wired controllers therefore has to have up to twelve keys retyped at every swap, and one forgotten key sends writes to the wrong register. Let PROFILE = n in [Generator], with n above 0, select a section [Generator<n>], for example [Generator2]. Keys set there should win, and keys missing there should still come from [Generator] and then from today's defaults. Without PROFILE, results must stay as they are. A changed PROFILE should reach newly created generators only.

The TGenerator constructor opens TKelvoSettings and fills twelve members from the section "Generator": nine register numbers, AUTO_PHASE_VALUE, AUTO_FREQUENCY_VALUE and INVERT_AMPL_GEN. The section name is a literal in each of those calls, so the file can describe exactly one wiring at a time. These values describe the controller hardware, and INVERT_AMPL_GEN in particular depends on how the amplitude DAC is connected. Anyone who swaps controllers has to rewrite the section by hand, and nothing ties the keys of one controller together.

I want the ini file to hold several wirings side by side and one key to choose between them. An integer PROFILE in [Generator] fits, because TKelvoSettings offers Integer, Flag and Port but no string read, so a free-form section name is not available to me without touching another file. A value above 0 is appended to the section name, which turns 2 into [Generator2]. Zero, a negative number or a missing key leaves the section name as it is.

The choice belongs in the constructor. The file comment already promises that settings are loaded once and that a change reaches new objects only, and the factory on the connection makes a new generator on each call. If the constructor resolves the profile, PROFILE follows the same rule as every other key. It also means that the existing members are enough: once they are filled, the methods need not know that a profile exists. Reading PROFILE inside the setters would break that promise and could mix two wirings in one object.

I considered requiring each numbered section to be complete, which would make the lookup simpler. However, two controllers probably differ in only a few keys, and a section with a missing key would then drop silently to the built-in default even though [Generator] holds a better value. So the lookup goes from the numbered section to [Generator] and then to the default. The default argument of the settings calls gives me this directly: the read of [Generator] is passed as the default of the read of the numbered section. Writing that nesting twelve times would be noisy, so a small class in the anonymous namespace, TGeneratorKeys, holds the settings and the section name and offers Port, Value and Flag.

Take a file where [Generator] holds PROFILE=2 and RA_PHASE=8, while [Generator2] holds RA_AMPL_GEN=9 and INVERT_AMPL_GEN=1. The present constructor never looks at PROFILE or [Generator2], so RA_AMPL_GEN is 4, INVERT_AMPL_GEN is false and RA_PHASE is 8. With the profile lookup, RA_AMPL_GEN becomes 9 and INVERT_AMPL_GEN becomes true. RA_PHASE stays 8 because [Generator2] does not set it, and RA_RELE stays at its default of 14 because neither section does.

Without PROFILE, the section name stays "Generator" and each key is read twice from the same place. The inner read returns the stored value or the default, and the outer read returns the same again. Port keeps only the low 8 bits of a number, and doing so twice changes nothing: 300 gives 44 from the inner read and 44 from the outer one. The cast to uint16_t for the two automatic values is the same as before, only moved into Value.

Some cases deserve care. A flag must be able to go back to off: INVERT_AMPL_GEN=0 in the numbered section wins over 1 in [Generator], because a stored 0 counts as a value and not as a missing key. A key whose text is not a number falls through to [Generator], as the ini reader returns its default for such text. If PROFILE names a section that does not exist, all keys fall through, so the generator behaves as if no profile were chosen; the constructor has no way to report an error, and I keep it that way.

The fallback has one trap. AutoPhase and AutoFrequency both write RA_AUTO and differ only in the value. If a profile sets AUTO_PHASE_VALUE=2 and leaves out the other key, AUTO_FREQUENCY_VALUE falls back to its default of 2, and both modes become the same write. I do not reject this, since equal values are accepted today too, but the comment above AutoPhase should warn about it. Other device objects may read generator registers from [Generator] on their own; that still has to be checked, because they would not follow PROFILE.

Tests should pin down the example above, with its three sources, and a numbered section that turns the inversion off again. They should also show that PROFILE set to 0 or -1 ignores numbered sections, that a missing section gives the [Generator] values, and that a generator created before PROFILE changes keeps its registers while the next one takes the new ones.

@@ -1,16 +1,43 @@
 /*
  * Turns generator operations into register writes and reads through WriteRegister and
  * ReadRegister. The constructor loads the register numbers and option values once and the other
- * methods only use them, so a changed setting reaches newly created objects only. The tuning fork
+ * methods only use them, so a changed setting reaches newly created objects only. PROFILE in
+ * [Generator] picks a numbered section whose keys go before its own. The tuning fork
  * is the exception: it goes out as a command parameter and uses no configured register.
  */
 #include "device/Generator.h"
+
+#include <string>
 
 #include "device/BasicCommand.h"
 #include "device/Settings.h"
 
 namespace {
 constexpr uint16_t ParameterTuningFork = 5;
+
+// The generator's keys in kelvo.ini. PROFILE = n in [Generator], with n above 0, selects the
+// section [Generator<n>], for example [Generator2]. A key that is missing there or is not a number
+// comes from [Generator], and then from the default.
+class TGeneratorKeys {
+ public:
+  TGeneratorKeys() {
+    const int32_t profile = Settings.Integer("Generator", "PROFILE", 0);
+    if (profile > 0) Section += std::to_string(profile);
+  }
+  uint8_t Port(const char* key, int32_t defaultValue) const {
+    return Settings.Port(Section, key, Settings.Port("Generator", key, defaultValue));
+  }
+  uint16_t Value(const char* key, int32_t defaultValue) const {
+    return static_cast<uint16_t>(Settings.Integer(Section, key, Settings.Integer("Generator", key, defaultValue)));
+  }
+  bool Flag(const char* key, bool defaultValue) const {
+    return Settings.Flag(Section, key, Settings.Flag("Generator", key, defaultValue));
+  }
+
+ private:
+  TKelvoSettings Settings;
+  std::string Section = "Generator";
+};
 }
 
 // Bits above 9 are dropped, so the result stays within 0..1023 and a second call gives back the
@@ -24,19 +51,19 @@
 }
 
 TGenerator::TGenerator() {
-  TKelvoSettings settings;
-  RA_AMPL = settings.Port("Generator", "RA_AMPL", 17);
-  RA_AMPL_GEN = settings.Port("Generator", "RA_AMPL_GEN", 4);
-  RA_LEFTBOUNDS = settings.Port("Generator", "RA_LEFTBOUNDS", 20);
-  RA_RIGHTBOUNDS = settings.Port("Generator", "RA_RIGHTBOUNDS", 21);
-  RA_FREQ_HI = settings.Port("Generator", "RA_FREQ_HI", 5);
-  RA_FREQ_LO = settings.Port("Generator", "RA_FREQ_LO", 3);
-  RA_PHASE = settings.Port("Generator", "RA_PHASE", 6);
-  RA_AUTO = settings.Port("Generator", "RA_AUTO", 15);
-  RA_RELE = settings.Port("Generator", "RA_RELE", 14);
-  AUTO_PHASE_VALUE = static_cast<uint16_t>(settings.Integer("Generator", "AUTO_PHASE_VALUE", 1));
-  AUTO_FREQUENCY_VALUE = static_cast<uint16_t>(settings.Integer("Generator", "AUTO_FREQUENCY_VALUE", 2));
-  INVERT_AMPL_GEN = settings.Flag("Generator", "INVERT_AMPL_GEN", false);
+  const TGeneratorKeys keys;
+  RA_AMPL = keys.Port("RA_AMPL", 17);
+  RA_AMPL_GEN = keys.Port("RA_AMPL_GEN", 4);
+  RA_LEFTBOUNDS = keys.Port("RA_LEFTBOUNDS", 20);
+  RA_RIGHTBOUNDS = keys.Port("RA_RIGHTBOUNDS", 21);
+  RA_FREQ_HI = keys.Port("RA_FREQ_HI", 5);
+  RA_FREQ_LO = keys.Port("RA_FREQ_LO", 3);
+  RA_PHASE = keys.Port("RA_PHASE", 6);
+  RA_AUTO = keys.Port("RA_AUTO", 15);
+  RA_RELE = keys.Port("RA_RELE", 14);
+  AUTO_PHASE_VALUE = keys.Value("AUTO_PHASE_VALUE", 1);
+  AUTO_FREQUENCY_VALUE = keys.Value("AUTO_FREQUENCY_VALUE", 2);
+  INVERT_AMPL_GEN = keys.Flag("INVERT_AMPL_GEN", false);
 }
 
 bool TGenerator::SetAmplitude(uint16_t code) {
@@ -44,7 +71,8 @@
 }
 
 bool TGenerator::SetPhase(uint16_t value) { return WriteRegister(RA_PHASE, value); }
-// Both automatic modes write RA_AUTO, so only the configured values tell them apart.
+// Both automatic modes write RA_AUTO, so only the configured values tell them apart. A profile that
+// sets just one of the two values takes the other from [Generator] and must not repeat it.
 bool TGenerator::AutoPhase() { return WriteRegister(RA_AUTO, AUTO_PHASE_VALUE); }
 bool TGenerator::AutoFrequency() { return WriteRegister(RA_AUTO, AUTO_FREQUENCY_VALUE); }
 bool TGenerator::SetRele(uint16_t value) { return WriteRegister(RA_RELE, value); }
